The mode screenshots program takes its pictures with the main window at 1280 by 800, and no argument can change that. Let the caller give a window size such as 1600x900 as an optional second argument, so the layouts can be judged at other sizes. A malformed size, or one below the main window's minimum, should end the run with a message and a non-zero exit code.

The program reads the output folder from argv[1], falls back to the current directory, and then calls window.resize(1280, 800) with literal numbers. Nothing in these lines looks at argv[2]. A caller who runs it with a folder and 1600x900 therefore gets a 1280 by 800 window, with no hint that the second argument is ignored. These pictures exist so that somebody can look at the layout, and one fixed size shows only one layout. Anyone who wants a small or wide window has to change the source and rebuild.

A second positional argument fits the way the program already reads its folder. An environment variable would also work, since the synthetic cameras are set up through qputenv, but those variables are meant for the code that looks for cameras. The size is a choice of the person running the program, so it belongs beside the folder. QCommandLineParser would be more machinery than two positional arguments deserve. Without the second argument the size stays 1280 by 800, so a run that passes only a folder gets the same window as today.

I read the size strictly: two whole numbers separated by a lower-case x. Falling back to 1280 by 800 on a typing mistake would write pictures that look right but have the wrong size, so an unusable value has to stop the run. KiruVision declares MinimumWidth as 912 and MinimumHeight as 460, and the window probably enforces them itself. A smaller request would then give a window that differs from what was asked for, so I reject it and name the minimum in the message. The check comes before mkpath and before the window is built, so a rejected run creates no folder and does not wait for cameras.

With 1600x900 the split gives two parts, both convert, both are above the minimum, and the window is resized to 1600 by 900. With 912x460 the size is accepted, because only values below the minimum are refused. With 900x460 the width is under 912, so parseWindowSize returns an invalid QSize, and the program prints the message and returns 1. The text 1600 alone gives a single part and ends the same way, as does 1600xabc, whose height does not convert. Today each of these values leads to a 1280 by 800 window.

The opening comment speaks of the output folder as the only argument, so it has to describe the second one too. It should also say that the X screen must be at least as large as the window, because the whole-screen pictures would otherwise cut the window off. The program is not a test and asserts nothing, so the behaviour is best checked by running it with no size, with 1600x900, and with values on both sides of the minimum. Whether the drawn strokes still fall well at extreme sizes has to be judged from the pictures.

@@ -2,7 +2,9 @@
 // window, with two synthetic cameras: a four-pane comparison (two cameras,
 // two pictures, a few strokes) and a whiteboard page with text, shapes and
 // an inserted picture. Run under Xvfb (QT_QPA_PLATFORM=xcb) with the output
-// folder as the argument; it writes the window grabs and, where ImageMagick's
+// folder as the first argument and, if wanted, the window size as the second
+// (such as 1600x900; 1280x800 without it). The X screen must be at least as
+// large as the window. It writes the window grabs and, where ImageMagick's
 // import exists, whole-screen pictures. Not a test: it asserts nothing.
 #include "AnnotationIntf.h"
 #include "AnnotationBase.h"
@@ -61,6 +63,22 @@
         QTest::qWait(50);
     // Asked once more, so a condition that came true during the last wait still counts.
     return done();
+}
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1600x900. Any other text, and a size below
+// the main window's minimum, gives an invalid size.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < KiruVision::MinimumWidth || height < KiruVision::MinimumHeight)
+        return QSize();
+    return QSize(width, height);
 }
 
 // A bar chart, as a teacher's worksheet picture might be.
@@ -125,13 +143,22 @@
     for (const char* family : {"Microsoft Sans Serif", "MS Sans Serif", "PMingLiU"})
         QFont::insertSubstitution(QString::fromLatin1(family), QStringLiteral("DejaVu Sans"));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before anything is made, so a mistyped size ends the run at once and leaves no
+    // pictures of the wrong size.
+    const QSize windowSize = argc > 2 ? parseWindowSize(QString::fromLocal8Bit(argv[2])) : QSize(1280, 800);
+    if (!windowSize.isValid()) {
+        qCritical().noquote() << QStringLiteral("The window size must be WIDTHxHEIGHT, at least %1x%2")
+                                     .arg(KiruVision::MinimumWidth)
+                                     .arg(KiruVision::MinimumHeight);
+        return 1;
+    }
     QDir().mkpath(g_out);
     // Declared before the window and so destroyed after it.
     RecordingPrompt prompt;
 
     KiruVision window;
     window.show();
-    window.resize(1280, 800);
+    window.resize(windowSize);
     window.move(0, 0);
     VisionMainIntf* controller = acquireVisionMainImpl();
     // The result is not looked at: if no main camera comes within 15 seconds, the run goes on and
